The menu bar parser tests would still pass if some of the rules they name were broken. Commands are refused only well inside the bad side of the upper limit or not at all, the width fault is tried at 84 columns for a bar of 80, and clashing hot letters and keys are tried only in the same letter case. Some garbage texts also carry a second fault that can hide the one the comment names. Please pin both sides of the command range and the bar width, cover clashes across letter case, check item commands directly, and let the hidden faults be reached. Parser behaviour stays as it is.

The weakness here is in what the tests can notice, not in the parser. A test that names a rule should fail when that rule is broken, and several of these would not. I want to close that without changing any expectation that holds today, so the existing fault cases and garbage inputs all stay.

The clearest example is the bar width. The present case uses a hint of 60 letters next to the titles "Report" and "Destination" and expects the message to say 84 columns against a bar of 80. If the comparison in the parser drifted by a column or two in either direction, 84 would still be refused and the case would still pass. Nothing in that case shows that a full bar of 80 is allowed.

The numbers let me place the limit exactly. The two titles have 6 and 11 letters, which with the hint of 60 makes 77, so the remaining 7 columns must be spacing. The titles and the spacing therefore take 24 columns, and the hint adds one column per letter. A hint of 57 gives 81 columns, the first width to be refused, and a hint of 56 gives exactly 80, which has to be accepted. I expect the parser to count the hint letter by letter, which is the natural reading of its message.

These three widths need the same text with a different hint, so I prefer one small helper, `wide_bar`, to three copies of a long concatenation. Its comment states the 24 columns, so that the numbers 60, 57 and 56 can be checked by a reader. The 84 column case keeps its name, its line and its message, and only builds its text through the helper.

The command range has the same problem. The message promises a whole number from 1 to 32767, but the case beside it tries only 0, in a `[[key]]` table. A parser that accepted 32768 would pass, and so would one that wrongly refused 32767. I add 32768 as a fault on line 9, and a separate test binds F3 to 1 and F4 to 32767 and reads both back through `command_for`. Checking the returned values also catches a number that is accepted but stored wrongly.

An item has a command of its own, so I also want a 0 there to be refused, on line 5 of its text. Probably one routine reads the command in both kinds of table, but a test should not depend on that. I expect the same wording for both, because the message speaks only of the "command" key and its range.

Letter case is the next gap. The first test already says that a hot letter is stored as a capital although the label has a small f. The clash on a hot letter in one menu, however, is tried with "~Return" against "Run", where both letters are capitals already. If the comparison used the letter as written, "~return" would slip through next to "~Run", and the user would have two items that answer to the same key press. The new case expects the fault on line 8, naming R and "Run" exactly as the capital version does.

Menu titles deserve the same check, since Alt with the letter opens the menu, so a second menu titled "~run" has to clash with "~Report". Key names belong here too, because the contract of `key_from_name` says that case does not matter. Binding "F2" in the item and "f2" in a `[[key]]` table must therefore be a double binding. For that case I match only "is already bound on line 6", because I have not confirmed whether the message repeats the name as written or in its standard spelling, and this case is not about that.

Refusing clashes is only half of the hot letter rule. A hot letter chooses an item in an open menu, so the same letter in two different menus is legitimate. A parser that kept one set of letters for the whole bar would refuse a perfectly good file. I add a bar in which "Run" and "Return" sit in different menus, and expect both items to carry R.

In the first test, the third item of the report menu has no key, and the assertions there go from its `key` being 0 straight on to the second menu. Its command is 6 in the file, but `command_for` cannot reveal that, because there is no key to ask for. A parser that filled the command only for items with a key would go unnoticed at that point. Reading `command` from the item itself fixes this, and I check the commands of the F2 item and of the second menu's item in the same way, together with the separator flags of the report menu's ordinary items.

The garbage test has a subtler fault. Its comment says that each text fails for a different reason, and lists an item without any keys and a key given as a number. But the text with `key = 5` has no menu at all, so it is probably refused for that before anyone looks at the number. The text for the bare item also lacks a menu title. With those inputs, a parser that treated a numeric key as no key would still satisfy both assertions.

I could replace those two texts, but a file with several faults is still useful garbage, so I keep all six and add two more. One is a titled menu with a bare item, and the other puts the numeric key behind the valid bar from `bar_with`. In each of them the fault that the comment means is not covered by a missing menu or title. The comment now says this honestly, including that the empty title comes without any item. The assertions in the loop stay as they are, because the exact wording for a numeric key is not something I want to guess.

All the cases built on `bar_with` assume that the bar is sound before something is put into it. If it were not, a fault case might fail for the wrong reason, so I add a direct test that `bar_with("")` parses into one menu with one item and command 2. The comment on the helper also needs mending. It places the inserted line at line 5, while the numbering beside the literals gives line 5 to `command = 2` and line 6 to `item_line`, with `tail` starting on line 7.

The new fault cases need descriptions of their own, because the test names are made from them and must differ. `test_name` drops punctuation and joins the words, so the descriptions must differ in letters or digits and not just in punctuation, and they do. Apart from that, nothing outside these tests is affected. What still has to be confirmed by running them is the few places where I infer parser behaviour, chiefly that the width fault at 81 columns points at line 1 as the one at 84 does.

@@ -62,6 +62,15 @@
   EXPECT_EQ(report.items[2].hot, 'F');
   EXPECT_EQ(report.items[2].hot_at, 6);
   EXPECT_EQ(report.items[2].key, 0);
+  // No key runs "Sign off", so command_for cannot show its command: the items are read directly.
+  EXPECT_EQ(report.items[2].label, "Sign off");
+  EXPECT_EQ(report.items[2].command, 6);
+  EXPECT_FALSE(report.items[2].separator);
+  EXPECT_EQ(report.items[0].command, 2);
+  EXPECT_FALSE(report.items[0].separator);
+  ASSERT_EQ(bar->menus[1].items.size(), 1u);
+  EXPECT_EQ(bar->menus[1].items[0].label, "Main menu");
+  EXPECT_EQ(bar->menus[1].items[0].command, 3);
   EXPECT_EQ(bar->menus[1].hot, 'G');  // the first letter when none is marked
   // command_for finds keys bound to items and keys from a [[key]] table alike. 0x5C00 is Shift-F9
   // and 0x2D00 is Alt-X. An unbound key gives 0, which cannot be mistaken for a command because
@@ -72,7 +81,8 @@
   EXPECT_EQ(bar->command_for(KEY_F3), 0);
 }
 
-// A bar with one menu and one item; the marker lines go into the item (line 5) or after it.
+// A valid bar with one menu and one item. item_line becomes line 6 and still belongs to the item;
+// tail starts on line 7.
 std::string bar_with(const std::string& item_line, const std::string& tail = "") {
   return "[[menu]]\n"             // 1
          "title = \"~Report\"\n"  // 2
@@ -81,6 +91,13 @@
          "command = 2\n" +        // 5
          item_line +
          "\n" + tail;  // 6, then 7...
+}
+
+// The same bar with a second menu, and on line 1 a hint of hint_columns letters. The two titles
+// and the spacing take 24 columns, so the whole takes hint_columns + 24.
+std::string wide_bar(size_t hint_columns) {
+  return "hint = \"" + std::string(hint_columns, 'h') + "\"\n" + bar_with("") +
+         "[[menu]]\ntitle = \"Destination\"\n[[menu.item]]\nlabel=\"x\"\ncommand=1\n";
 }
 
 // line counts from 1. message is only the part of the fault text that has to occur, while what
@@ -126,6 +143,12 @@
                   "Alt-R opens the menu \"Report\""},
         FaultCase{"command out of range", bar_with("", "[[key]]\nkey = \"F3\"\ncommand = 0\n"), 9,
                   "\"command\" must be a whole number from 1 to 32767"},
+        FaultCase{"command just above the range",
+                  bar_with("", "[[key]]\nkey = \"F3\"\ncommand = 32768\n"), 9,
+                  "\"command\" must be a whole number from 1 to 32767"},
+        FaultCase{"item command out of range",
+                  "[[menu]]\ntitle = \"A\"\n[[menu.item]]\nlabel = \"x\"\ncommand = 0\n", 5,
+                  "\"command\" must be a whole number from 1 to 32767"},
         FaultCase{"missing command", "[[menu]]\ntitle = \"A\"\n[[menu.item]]\nlabel = \"x\"\n", 3,
                   "the key \"command\" is missing"},
         FaultCase{"two hot letters", "[[menu]]\ntitle = \"~A~B\"\n", 2,
@@ -139,6 +162,17 @@
         FaultCase{"one hot letter twice in a menu",
                   bar_with("", "[[menu.item]]\nlabel = \"~Return\"\ncommand = 3\n"), 8,
                   "the hot letter R already chooses \"Run\""},
+        // Case does not matter, neither for hot letters nor for key names.
+        FaultCase{"a small hot letter twice in a menu",
+                  bar_with("", "[[menu.item]]\nlabel = \"~return\"\ncommand = 3\n"), 8,
+                  "the hot letter R already chooses \"Run\""},
+        FaultCase{
+            "two menus on one small letter",
+            bar_with("", "[[menu]]\ntitle = \"~run\"\n[[menu.item]]\nlabel=\"x\"\ncommand=1\n"), 8,
+            "Alt-R already opens the menu \"Report\""},
+        FaultCase{"a key bound again in small letters",
+                  bar_with("key = \"F2\"", "[[key]]\nkey = \"f2\"\ncommand = 3\n"), 8,
+                  "is already bound on line 6"},
         FaultCase{"separator with a label",
                   "[[menu]]\ntitle = \"A\"\n[[menu.item]]\n"
                   "separator = true\nlabel = \"x\"\n",
@@ -146,20 +180,62 @@
         FaultCase{"menu with only separators",
                   "[[menu]]\ntitle = \"A\"\n[[menu.item]]\nseparator = true\n", 1,
                   "the menu has no item to choose"},
-        FaultCase{"bar too wide",
-                  "hint = \"" + std::string(60, 'h') + "\"\n" + bar_with("") +
-                      "[[menu]]\ntitle = \"Destination\"\n[[menu.item]]\nlabel=\"x\"\ncommand=1\n",
-                  1, "the menu titles and the hint take 84 columns; the bar has 80"}),
+        FaultCase{"bar too wide", wide_bar(60), 1,
+                  "the menu titles and the hint take 84 columns; the bar has 80"},
+        FaultCase{"bar one column too wide", wide_bar(57), 1,
+                  "the menu titles and the hint take 81 columns; the bar has 80"}),
     fault_case_name);
 
+// The fault cases built on bar_with put one fault into this bar, so it must have none of its own.
+TEST(ParseMenuBar, AcceptsTheBarOfTheFaultCases) {
+  auto bar = parse_menu_bar(bar_with(""), "ZELKO");
+  ASSERT_TRUE(bar) << bar.message();
+  ASSERT_EQ(bar->menus.size(), 1u);
+  ASSERT_EQ(bar->menus[0].items.size(), 1u);
+  EXPECT_EQ(bar->menus[0].items[0].command, 2);
+}
+
+TEST(ParseMenuBar, AcceptsCommandsAtBothEndsOfTheRange) {
+  const std::string text = bar_with("",
+                                    "[[key]]\nkey = \"F3\"\ncommand = 1\n"
+                                    "[[key]]\nkey = \"F4\"\ncommand = 32767\n");
+  auto bar = parse_menu_bar(text, "ZELKO");
+  ASSERT_TRUE(bar) << bar.message();
+  EXPECT_EQ(bar->command_for(KEY_F3), 1);
+  EXPECT_EQ(bar->command_for(KEY_F4), 32767);
+}
+
+TEST(ParseMenuBar, AcceptsABarOfExactly80Columns) {
+  auto bar = parse_menu_bar(wide_bar(56), "ZELKO");
+  ASSERT_TRUE(bar) << bar.message();
+  EXPECT_EQ(bar->hint, std::string(56, 'h'));
+}
+
+// A hot letter chooses an item in the open menu, so another menu may use the same letter.
+TEST(ParseMenuBar, AcceptsOneHotLetterInTwoMenus) {
+  const std::string text = bar_with(
+      "", "[[menu]]\ntitle = \"~Go\"\n[[menu.item]]\nlabel = \"~Return\"\ncommand = 3\n");
+  auto bar = parse_menu_bar(text, "ZELKO");
+  ASSERT_TRUE(bar) << bar.message();
+  ASSERT_EQ(bar->menus.size(), 2u);
+  ASSERT_EQ(bar->menus[0].items.size(), 1u);
+  ASSERT_EQ(bar->menus[1].items.size(), 1u);
+  EXPECT_EQ(bar->menus[0].items[0].hot, 'R');
+  EXPECT_EQ(bar->menus[1].items[0].hot, 'R');
+}
+
 TEST(ParseMenuBar, SurvivesGarbage) {
-  // Each text fails for a different reason: no content, a number in place of the menu tables, an
-  // item without any keys, an empty title, bytes that are not UTF-8, and a key given as a number.
+  // The first six texts: no content, a number in place of the menu tables, a menu and an item
+  // without any keys, an empty title and no item, bytes that are not UTF-8, and a key given as a
+  // number where there is no menu. Some of them have a second fault that can hide the first, so
+  // the last two give the item without keys a titled menu and the numeric key a valid bar.
   // Each has to come back as a fault that starts with the file's name.
   for (const std::string& text :
        {std::string(""), std::string("menu = 3"), std::string("[[menu]]\n[[menu.item]]\n"),
         std::string("[[menu]]\ntitle = \"\"\n"), std::string("\x80\x81"),
-        std::string("[[key]]\nkey = 5\ncommand = 1\n")}) {
+        std::string("[[key]]\nkey = 5\ncommand = 1\n"),
+        std::string("[[menu]]\ntitle = \"~Report\"\n[[menu.item]]\n"),
+        bar_with("", "[[key]]\nkey = 5\ncommand = 1\n")}) {
     auto bar = parse_menu_bar(text, "ZELKO");
     EXPECT_FALSE(bar) << ::testing::PrintToString(text);
     EXPECT_THAT(bar.message(), StartsWith("ZELKO:"));
